When a frame owes more physics steps than the per-frame cap allows, the frame loop discards the remaining simulated time and says nothing about it. The game then runs slower than real time, and the log has no trace of when that happened or how much time went missing.

Please log a warning when physics time starts being dropped, giving the frame, the steps that ran and the seconds lost. A long slow stretch must not flood the log: it should produce that first line and one closing summary, including when shutdown cuts the stretch short. The simulation itself must behave exactly as it does now.

The cause is a single branch in `RunPhysicsSteps`. The loop pays scaled time out of `state.accumulator` one step at a time, and once `steps` reaches `Time::MaxPhysicsStepsPerFrame()` it sets the accumulator to 0 and breaks. That is a sound defence against a frame that can never catch up, so I leave the policy alone. The trouble is that the discarded amount exists only in the accumulator, and it is overwritten without being reported. Someone looking into a game that feels slow, or a timer that lags the wall clock, finds no clue in the log.

The default step is 0.02 s and the default cap is 8 steps, so a frame can simulate about 0.16 s. Take a hitch with a scaled delta of 0.25 s and an empty accumulator. Today 8 steps run, about 0.09 s is thrown away and the log stays silent. With the new lines the same 8 steps run and the same 0.09 s is thrown away, but a warning names the frame, the 8 steps and 0.090000 s. The value has to be read just before the accumulator is cleared, which fixes where the call goes.

One warning per affected frame would be the simplest answer, but it is a poor one. A machine that is too slow for the simulation drops time continuously, and a line per frame buries everything else in the log while adding output to frames that are already late. I therefore group the drops into a run: the first is logged at once, later ones are only counted and summed, and a single summary closes the run with its first and last frame, the number of drops and the total seconds.

Ending the run at the first frame that drops nothing looks natural but fails on a steady load near the cap. With a constant scaled delta of 0.17 s, the first frame runs 8 steps and keeps 0.01 s, which is less than a step, so nothing is dropped. The second frame owes 0.18 s, runs 8 steps and drops 0.02 s. The pattern then repeats, so every other frame is clean and each drop would open a new run with its own warning. I let a run survive up to 60 frames without a drop. A hundred such frames then give one opening line and one summary of 50 drops totalling about 1 s.

The check for a finished run belongs at the start of `RunPhysicsSteps`, before the loop can record anything new. Physics steps are skipped in edit mode, so many frames may pass between two calls. If the check came after the loop, a drop on the first frame back would be merged into a stale run and would miss its immediate warning. Checking first closes the old run and lets the new drop open its own. The comparison uses `Time::FrameCount()` as an unsigned difference, so if the clock is reset below the last recorded frame the result wraps to a huge number and the run simply closes, which is the outcome I want.

`Shutdown` needs attention too, because it replaces `state` with a fresh `RuntimeState` and would discard an open run together with its total. A session that was slow until the player quit is the one where the summary matters most, so the run is closed just before the hooks are marked removed and the state is reset. A run with a single drop gets no summary, since its opening line already carries all the facts.

I choose the warning level because the engine handles the situation and carries on, but gameplay is visibly affected. The lines are built with string concatenation and `std::to_string`, which needs no assumption about which argument types the log's formatter accepts. Nothing in the new code writes to the accumulator or alters the step count, so the simulation is unaffected.

Tests should pin down four things: one long frame gives one warning and the same number of steps as before; the alternating load gives one opening line rather than many; a later frame more than 60 frames after the last drop produces the summary; and `Shutdown` during a run of several drops produces it as well. Whether an existing test runs over-long frames while asserting a log free of warnings still has to be checked, though frames at the usual small delta never reach the cap at normal time scale.

@@ -44,6 +44,15 @@
     bool paused = false;
     bool inFrame = false;
     double accumulator = 0;  // scaled seconds owed to the physics steps
+    // Drops of owed physics time close to each other: the first is logged at once, the run as one sum.
+    struct DropRun
+    {
+        int drops = 0;
+        double seconds = 0;
+        uint64_t firstFrame = 0;
+        uint64_t lastFrame = 0;
+    };
+    DropRun dropRun;
     IPhysicsSimulator* simulator = nullptr;
     std::vector<Hook> hooks;
     int nextHookId = 0;
@@ -56,6 +65,33 @@
 
 // Relative slack on the accumulator test, so that float steps summed in double do not miss a step.
 constexpr double kStepTolerance = 1e-6;
+
+// A run of drops is over after more frames than this without one. A steady load just above the step cap
+// drops time only every few frames, and must not log each of them.
+constexpr uint64_t kDropRunGap = 60;
+
+void NoteDroppedTime(int steps, double seconds)
+{
+    RuntimeState::DropRun& run = state.dropRun;
+    run.lastFrame = Time::FrameCount();
+    run.seconds += seconds;
+    if (++run.drops > 1)
+        return;
+    run.firstFrame = run.lastFrame;
+    Log::Warning("Runtime: frame " + std::to_string(run.firstFrame) + " ran " + std::to_string(steps) +
+                 " physics steps and dropped " + std::to_string(seconds) + " s it still owed");
+}
+
+// Sums up the run in the log, unless its one drop was already told in full.
+void EndDropRun()
+{
+    const RuntimeState::DropRun run = state.dropRun;
+    state.dropRun = {};
+    if (run.drops > 1)
+        Log::Warning("Runtime: frames " + std::to_string(run.firstFrame) + " to " +
+                     std::to_string(run.lastFrame) + " dropped physics time " +
+                     std::to_string(run.drops) + " times, " + std::to_string(run.seconds) + " s in all");
+}
 
 const char* PhaseName(FramePhase phase)
 {
@@ -123,6 +159,9 @@
 
 void Runtime::RunPhysicsSteps()
 {
+    // Before the steps, so that a drop long after the last one (edit mode between) opens its own run.
+    if (state.dropRun.drops > 0 && Time::FrameCount() - state.dropRun.lastFrame > kDropRunGap)
+        EndDropRun();
     state.accumulator += Time::DeltaTime();
     ComponentCallList& registry = ComponentCallList::Instance();
     int steps = 0;
@@ -133,6 +172,7 @@
             break;
         if (steps >= Time::MaxPhysicsStepsPerFrame())
         {
+            NoteDroppedTime(steps, state.accumulator);
             state.accumulator = 0;  // a frame this long drops the time it could not simulate
             break;
         }
@@ -346,6 +386,7 @@
     MainThreadQueue::Clear();
     SetComponentCopier(nullptr);
     SaveSettings();
+    EndDropRun();  // the state that holds its sum is reset below
     // Hook ids keep counting so an id held from before the shutdown cannot remove a newer hook.
     const int nextHookId = state.nextHookId;
     for (const Hook& h : state.hooks)
